The error texts for unreadable or oversized input are spelled out separately in read_input, read_secret_input and fail_xml. The "-" special case is repeated inside them, and read_secret_input has three failure exits that each wipe the buffer, set an error and return. A change of wording, or a further failure case, has to be made correctly in several spots. Please give each of these texts a single source and read_secret_input a single failure exit. Messages, size limits and results must stay exactly as they are, and the secret buffer must still be wiped before its error text is built.

The two readers report the same two kinds of trouble, and fail_xml reports the first of them. Either an input cannot be read, or it is longer than the limit. The first text, "cannot read" followed by a name and the system's reason, is assembled in read_input, in read_secret_input and in fail_xml. The second, a name followed by "more than" and a byte count, is assembled twice in read_input and once in read_secret_input. The variant without a reason, "cannot read standard input", is a literal in both readers.

The cause of the repetition is the "-" path. Each of the two readers treats standard input as a separate branch, and each branch writes its own message with the name baked into it. In read_secret_input the length check is shared by both branches, so it has to work out the name again with a conditional expression at the start of the concatenation. Nothing in the code states that "-" is called "standard input" in messages; that fact is repeated wherever it is needed.

read_secret_input has a second kind of repetition. It leaves with nullopt from three blocks: the standard input error, the file error and the length check. Each block wipes data, sets error and returns. The order of those steps matters, and a fourth failure case would need the same block once more. A reader also has to compare the three blocks to be sure that they really do the same thing.

I want three small functions for the texts, placed ahead of fail so that everything below can use them. input_name maps "-" to "standard input" and returns any other path unchanged. over_limit_text takes a name and the limit. unreadable_text takes a name and an optional std::error_code, and it adds the colon and the reason only when the code is set. That one condition covers both the file wording and the shorter standard input wording.

The text functions take a name and not a path, and this is deliberate because of fail_xml. It puts its file argument into the message as it stands, with no special treatment of "-". If unreadable_text did the mapping itself, fail_xml would start to say "standard input" for a file argument of "-", which would be a different message. With the mapping kept in input_name, the readers ask for it and fail_xml does not. The call in fail_xml sits under the test of status.cause(), so the reason is always present there.

In read_input I compute the name once at the top and use it in all three error assignments. The two branches themselves stay. The file branch relies on platform::read_file for the bound, and the other branch has to enforce the bound as it reads, since a pipe has no length to check first. Merging those would mix two different mechanisms for the sake of a few shared lines. Only their wording is common, so only the wording moves.

For read_secret_input I separate reading from judging the result. A helper, read_up_to, fills a span from either source, sets got and says whether the input was readable. For a file it leaves the system's reason in ec, and for standard input ec stays empty. The caller then has a single condition, unreadable or got above max_size, and a single block that wipes, sets error and returns. Both sources already fill the same buffer, so a span and a count are enough of an interface.

The order inside that block needs care. Today every failure path calls secure_wipe before it builds its message, and building a message allocates memory. If the helper returned a finished error text instead of a flag and a code, the allocation would come first, and running out of memory at that point would skip the wipe. That is why read_up_to reports only a bool and an error code, and why input_name is called after the wipe in this function and not at its top.

I also consider WipeStorageOnExit from secure_memory.h, which wipes a container at the end of a scope. It does not fit here, because on success the buffer is handed to the caller with its content intact. A guard that wipes on every way out would need a way to be dismissed, which the class does not offer. One explicit wipe in one failure block is simpler and keeps the success path as it is.

Take a limit of 4096 and a file key.txt of 5000 bytes given to read_secret_input. The buffer holds 4097 bytes, so got becomes 4097. The present code skips both read-error blocks, enters the length check, wipes and sets error to "key.txt: more than 4096 bytes". With the new code readable is true and got is above max_size, so the single block wipes and over_limit_text gives the same string. With the same data on standard input and "-" as the path, both versions give "standard input: more than 4096 bytes".

Now take a file that cannot be opened, for which the system's reason is "No such file or directory". Today the file block gives "cannot read key.txt: No such file or directory". In the new form read_up_to returns false with ec set, got is still 0, and unreadable_text produces the same text. If std::cin goes bad while it is being read, ec remains empty and the result is "cannot read standard input", again as before. Readability is tested first when the text is chosen, so a read error still wins over a count above the limit.

The boundary does not move. An input of exactly 4096 bytes gives got equal to max_size, passes the condition and goes on to the wipe of the unused tail, which I leave alone. An empty input also passes with got at 0, as it does now. The FileHandle now lives inside read_up_to, so the file is closed on return from it and therefore before a failure wipe. The wipe concerns only the buffer, so that makes no difference.

Nothing changes for callers. The signatures stay, error is still written only on failure, and the new functions have internal linkage in an unnamed namespace, as the wait option's helpers in this file do. cmd_burn reads its file through read_input, cmd_privkey reads its text through read_secret_input, and cmd_burn and cmd_config pass load failures to fail_xml. All of them keep getting the same values and texts. No further header is needed, because std::span and std::error_code are already in use in the code being replaced.

Tests should pin down the texts, since those are what a refactoring like this could disturb. For each reader I would check the oversized message and the unreadable message with a file, and the oversized message with "-". An input of exactly the limit should be accepted and one byte more refused. For fail_xml, a load failure with a cause should give the "cannot read" form, with the file argument unmodified. The wipe itself is hard to observe from outside, so having it in one block that can be checked by eye is the practical gain there.

@@ -33,6 +33,32 @@
 #include <new>
 
 namespace keyloom::cli {
+
+namespace {
+
+// What messages call an input: "-" stands for standard input, any other path for itself.
+std::string input_name(const std::string& path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// The error text for an input longer than its limit.
+std::string over_limit_text(const std::string& name, std::size_t max_size)
+{
+    return name + ": more than " + std::to_string(max_size) + " bytes";
+}
+
+// The error text for an input that cannot be read. Standard input gives no reason, and the text
+// then ends after the name.
+std::string unreadable_text(const std::string& name, const std::error_code& reason = {})
+{
+    std::string text = "cannot read " + name;
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+} // namespace
 
 int fail(std::string_view reason)
 {
@@ -66,7 +92,7 @@
     if (status.code() != Errc::xml_load_failed)
         return fail(status);
     if (status.cause())
-        return fail("cannot read " + file + ": " + status.cause().message());
+        return fail(unreadable_text(file, status.cause()));
     return fail(file + ": " + status.message());
 }
 
@@ -87,11 +113,11 @@
 
 std::optional<std::string> read_input(const std::string& path, std::size_t max_size, std::string& error)
 {
+    const std::string name = input_name(path);
     if (path != "-") {
         std::string data;
         if (const auto ec = platform::read_file(platform::path_from_text(path), data, max_size)) {
-            error = ec == platform::FileError::too_large ? path + ": more than " + std::to_string(max_size) + " bytes"
-                                                          : "cannot read " + path + ": " + ec.message();
+            error = ec == platform::FileError::too_large ? over_limit_text(name, max_size) : unreadable_text(name, ec);
             return std::nullopt;
         }
         return data;
@@ -108,17 +134,39 @@
         // Tested before appending, so `data` never grows past the limit; exactly `max_size` bytes
         // are still accepted.
         if (data.size() + got > max_size) {
-            error = "standard input: more than " + std::to_string(max_size) + " bytes";
+            error = over_limit_text(name, max_size);
             return std::nullopt;
         }
         data.append(chunk.data(), got);
     }
     if (std::cin.bad()) {
-        error = "cannot read standard input";
+        error = unreadable_text(name);
         return std::nullopt;
     }
     return data;
 }
+
+namespace {
+
+// Fills `out` from the start of the input; `got` falls short of its size when the input is shorter.
+// Returns false when the input cannot be read: `ec` then holds the system's reason for a file and
+// stays empty for standard input. `out` may hold a part of the input even so, and wiping it is the
+// caller's task.
+bool read_up_to(const std::string& path, std::span<char> out, std::size_t& got, std::error_code& ec)
+{
+    if (path == "-") {
+        std::cin.read(out.data(), static_cast<std::streamsize>(out.size()));
+        got = static_cast<std::size_t>(std::cin.gcount());
+        return !std::cin.bad();
+    }
+    platform::FileHandle file;
+    ec = platform::open_for_reading(platform::path_from_text(path), file);
+    if (!ec)
+        ec = platform::read_at(file, 0, std::as_writable_bytes(out), got);
+    return !ec;
+}
+
+} // namespace
 
 // Like read_input(), but each failure path wipes the buffer before it is released. On success the
 // text belongs to the caller, who has to wipe it after use. The buffer is one byte larger than the
@@ -128,31 +176,14 @@
     // Sized once, so the text never moves to a new buffer and leaves a copy behind.
     std::string data(max_size + 1, '\0');
     std::size_t got = 0;
-    if (path == "-") {
-        std::cin.read(data.data(), static_cast<std::streamsize>(data.size()));
-        got = static_cast<std::size_t>(std::cin.gcount());
-        if (std::cin.bad()) {
-            secure_wipe(data.data(), data.size());
-            error = "cannot read standard input";
-            return std::nullopt;
-        }
-    } else {
-        platform::FileHandle file;
-        std::error_code ec = platform::open_for_reading(platform::path_from_text(path), file);
-        if (!ec)
-            ec = platform::read_at(file, 0, std::as_writable_bytes(std::span(data)), got);
-        if (ec) {
-            secure_wipe(data.data(), data.size());
-            error = "cannot read " + path + ": " + ec.message();
-            return std::nullopt;
-        }
-    }
+    std::error_code ec;
+    const bool readable = read_up_to(path, data, got, ec);
     // With a limit of 4096 the buffer takes 4097 bytes: a count of 4096 passes, and 4097 means
     // there was too much.
-    if (got > max_size) {
+    if (!readable || got > max_size) {
+        // Wiped before the error text is built, since building it allocates and may throw.
         secure_wipe(data.data(), data.size());
-        error = (path == "-" ? std::string("standard input") : path) + ": more than " + std::to_string(max_size) +
-                " bytes";
+        error = readable ? over_limit_text(input_name(path), max_size) : unreadable_text(input_name(path), ec);
         return std::nullopt;
     }
     // The tail is wiped before the resize, because shrinking a string keeps its storage and the
